TableFiles::open can hand the reader a table with a journal or log that is not its own. This happens in two cases. When a folder link is pointed elsewhere between two tables, a hard-linked table may be located in the former folder. When a table is replaced while it is being opened, it comes back without its journal and log, or with those of its successor. In both cases SQLite reads wrong or outdated rows. Please make the file, journal and log belong together in these cases, with a bounded amount of work when a table keeps being replaced.

TableFiles::open gives SQLite three descriptors: the table file, its journal and its write-ahead log. The last two are found by name, as realPath plus "-journal" and "-wal", so they are only right if realPath is where the opened file lies at that moment. I see two ways in which this fails. They share one consequence: a table is paired with files that do not belong to it, or loses the ones that do.

The first is the per-thread lastFolder. The folder part of the path is resolved only when lastFolder.named differs from it, so the cached result is reused for as long as the same spelling is asked for. The spelling says nothing about what the name means now. If a link in the folder is pointed at another directory, lastFolder.resolved still holds the former one, and inFolder is built from it.

A later comparison with the opened file probably catches most of this, because a different file has a different inode. It cannot catch a hard link. Suppose /data/current points at /data/one and later at /data/two, and t.db is the same inode in both. The first call for /data/current/t.db caches /data/one. After the link moves, the present lines still build /data/one/t.db, which is the same inode, and so open /data/one/t.db-wal. With the new lines, the stamp of /data/current no longer matches, the folder resolves to /data/two, and the log looked for is /data/two/t.db-wal.

The second is a replacement during the call. The file is opened first, then its real path is worked out, then the journal and log are opened. Take a table with inode 10 that is replaced through a rename by inode 11. If the rename falls before the path is worked out, realPath comes back empty and the function returns early, with inode 10 open and neither journal nor log. If it falls after that, the descriptor is still inode 10, but the "-wal" opened belongs to inode 11. Nothing checks the name again afterwards.

For the folder, I keep the cache and store a FileStamp with it. Dropping the cache would also be correct, but its comment gives a good reason for it: the tables of an export share one folder. One stampAtPath call per table is probably cheaper than realpath, which has to look at each component. I take the stamp before calling realpath. If the link moves between the two calls, the older stamp is stored with the newer path, and the next lookup sees a mismatch and resolves again. The opposite order could store a new stamp with an old path, and that error would last.

For the replacement, I move the existing body of open into a helper, openOnce, and let open repeat it. After the journal and log are opened, openOnce asks whether realPath names another file by now. If it does, it clears realPath and closes both companions, because a foreign journal is worse than none. That is also the state the header documents for a file that moved: an empty realPath. The loop in open then has one condition to look at: realPath is empty, there is a stamp, and path names a different file from the one that was opened. In the example above, the next round opens inode 11 and looks beside it for its own journal and log.

The repetition has to end, since open never waits for anything and a writer could keep replacing the table. I set kMaxOpens to 4, counting the first opening. If the table is replaced during all four, the caller gets the last result, with the file open and no companions. I do not add a sleep between rounds, because each replacement is a single rename and the next round normally finds the new file settled.

I deliberately repeat only when the name leads to another file, not when it leads to none. A table deleted while it is being opened therefore still comes back open, as today. The same condition leaves alone a path whose real location cannot be told although it still names the opened file: stampAtPath gives the same device and inode, so there is no second opening. The check on realPath follows the same rule, so a link that is redirected after the path was resolved does not disturb a set that still belongs together.

One result changes for callers. If the replacement itself cannot be opened, for example because its permissions differ, the repeated call leaves file closed and sets openError, where today the caller would hold the replaced file without its log. I think that is right, since the error describes what the path names now. Moving a whole TableFiles into files closes the descriptors of the earlier round, because UniqueFd resets itself on move assignment. The interface stays as it is, and stampAtPath and isSameFileAs are already declared, so no header has to change.

These checks narrow the race but cannot make three separate opens atomic. A writer that puts a new log in place before it renames the new table over the old one can still be met in between. Solving that would need cooperation from the writer, so I leave it out.

The folder case can be tested without any timing. A test makes two directories with a hard-linked table and a different "-wal" in each, opens the table through a link, points the link at the second directory, and opens it again on the same thread. It should then expect realPath and the inode of log to belong to the second directory. A second test should open two tables in an unchanged folder and expect both real paths to be right. The replacement case is harder to pin down, but a thread that renames two prepared tables over one name can check that whenever realPath is set, stamp and log match the same generation, provided that neither generation's log is moved separately from its table.

@@ -7,12 +7,16 @@
 
 #include <cerrno>
 #include <memory>
-#include <string_view>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How many times at most a table is opened that is replaced each time while
+// it is being opened; what the last time gave is then taken.
+constexpr int kMaxOpens = 4;
 
 // The regular file at path, open read-only, or none.
 UniqueFd openRegular(const std::string& path) {
@@ -24,6 +28,13 @@
 
 bool isSameFile(const struct stat& one, const struct stat& other) noexcept {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path names a file by now that is not the opened one; false when
+// it names none.
+bool namesAnother(const std::string& path, const FileStamp& opened) noexcept {
+    const std::optional<FileStamp> named = stampAtPath(path);
+    return named && !named->isSameFileAs(opened);
 }
 
 // The path of the file opened as path, links resolved; empty when path
@@ -38,10 +49,12 @@
 
 // A folder as named and with its links resolved, the last one this thread
 // resolved: the tables of an export lie in one folder, which is then
-// resolved once, not once for each of them.
+// resolved once, not once for each of them. The stamp tells when the name
+// has come to mean another folder, which is then resolved anew.
 struct ResolvedFolder {
     std::string named;
     std::string resolved;
+    std::optional<FileStamp> stamp;
 };
 thread_local ResolvedFolder lastFolder;
 
@@ -52,11 +65,15 @@
 std::string realPathOf(const std::string& path, const struct stat& opened) {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return resolvedPathOf(path, opened);
-    const std::string_view folder(path.data(), slash);
-    if (lastFolder.named != folder) {
-        std::unique_ptr<char, decltype(&free)> resolved(
-            realpath(std::string(folder).c_str(), nullptr), &free);
-        lastFolder = {std::string(folder), resolved ? resolved.get() : ""};
+    const std::string folder = path.substr(0, slash);
+    // Looked at before it is resolved: when a link moves in between, the older
+    // stamp is kept, and the folder is resolved anew the next time.
+    const std::optional<FileStamp> folderNow = stampAtPath(folder);
+    const bool isResolved = lastFolder.named == folder && lastFolder.stamp && folderNow &&
+                            folderNow->isSameFileAs(*lastFolder.stamp);
+    if (!isResolved) {
+        std::unique_ptr<char, decltype(&free)> resolved(realpath(folder.c_str(), nullptr), &free);
+        lastFolder = {folder, resolved ? resolved.get() : "", folderNow};
     }
     if (lastFolder.resolved.empty() || lastFolder.resolved == "/")
         return resolvedPathOf(path, opened);
@@ -74,9 +91,9 @@
     return copy;
 }
 
-}  // namespace
-
-TableFiles TableFiles::open(const std::string& path) {
+// The files of the table at path, opened once. When the table is found to be
+// replaced meanwhile, realPath is empty and journal and log are closed.
+TableFiles openOnce(const std::string& path) {
     TableFiles files;
     files.path = path;
     files.file = UniqueFd(::open(path.c_str(), kReadFlags));
@@ -91,6 +108,25 @@
     if (files.realPath.empty()) return files;
     files.journal = openRegular(files.realPath + "-journal");
     files.log = openRegular(files.realPath + "-wal");
+    // The journal and the log may be those of the file that took its place.
+    if (namesAnother(files.realPath, *files.stamp)) {
+        files.realPath.clear();
+        files.journal.reset();
+        files.log.reset();
+    }
+    return files;
+}
+
+}  // namespace
+
+TableFiles TableFiles::open(const std::string& path) {
+    TableFiles files = openOnce(path);
+    for (int opens = 1; opens < kMaxOpens; ++opens) {
+        const bool isReplaced =
+            files.realPath.empty() && files.stamp && namesAnother(path, *files.stamp);
+        if (!isReplaced) break;
+        files = openOnce(path);
+    }
     return files;
 }
 
